The two places that write into the mapped header judge its storage by the wrong measure. A `capacityFrames` of 0 is mended in place even when the header itself lies in a hole, where the store can fault on a full disk. In the other direction, `hostLive` stays set when the link lets go of a file whose header is sound but which is sparse further on. Both decisions should depend on the storage behind the header. Where that storage is in doubt, a zero capacity should lead to a fresh claim, and `hostLive` should stay as it does now.

Two functions here store into the header through the mapping: `mendHeader` writes `capacityFrames`, and `clearHostLiveSafely` clears a bit in `flags`. Such a store faults if the file ends before the header, or if the header sits in a hole and the disk has no room to fill it. Whether the store is safe therefore depends on the storage behind the header, but neither path asks that question directly.

The mend is the dangerous case. `judgeServedFile` asks for a reclaim when the file is too short, or when `backedAtClaim` is set and `link::fullyBacked` fails. After that, a capacity of 0 returns `Repair::mend`. However, a hole reads back as zeros, so a header that has lost its storage shows exactly the value that triggers the mend. The storage test lets this through in two situations: when `backedAtClaim` is false, and when the file is longer than the region, because `fullyBacked` compares the total block count of the file with `regionBytes` and does not know where the blocks lie.

Take a file of 1048576 bytes whose first page is a hole, with 528384 bytes of storage further on, and `backedAtClaim` true. The count exceeds `regionBytes`, which is 524544, so the file passes as backed. The `pread` yields a capacity of 0, the answer is `mend`, and `mendHeader` stores into the hole. With free disk space nothing visible happens, but on a full disk the process takes a fault.

`clearHostLiveSafely` errs the other way. It demands storage for every byte the file has. Suppose another process extends a sound region file to 1048576 bytes without writing the new part. Storage stays at 528384 bytes with 4096-byte blocks, which is less than the length, so the function returns false and `hostLive` stays set, although the header's page is fully stored. A companion that looks at the flag is then told that a host is still there, probably until it judges the host's heartbeat stale.

One predicate can answer for both. `headerTakesStores` first requires the file to cover the header, then keeps the existing rule that a file with storage for all of its length is fine. Only when that count falls short does it ask where the first hole is, using `lseek` with `SEEK_HOLE`. Files that pass by the count today therefore get the same answer without an extra system call.

The hole's position has to be compared with the page size, not with `headerBytes`. The kernel handles a write fault for a whole page, and on a file system with blocks smaller than a page it may have to allocate the other blocks of that page too. A hole at offset 1024 in a 4096-byte page could thus still make a header store fail, so I accept the header only when the first hole begins at or after the end of the first page.

The answer of `SEEK_HOLE` also needs care. A file system that does not track holes may report the end of the file, which is the same answer a file without holes gives. When the block count is already short, that answer proves nothing, so the predicate wants a hole strictly before `st_size`. A failed `lseek` returns -1 and is rejected by the comparison with the page size, and a platform without `SEEK_HOLE` takes that route as well. The call moves the descriptor's offset, so the helper saves it and puts it back; `pread` does not care, but other users of the descriptor might.

For a zero capacity with doubtful storage, I considered writing the word with `pwrite`, which reports a full disk instead of faulting. It would, however, repair one word in a header that has probably been wiped altogether, and it can raise `SIGXFSZ` under a very small file-size limit. `Repair::reclaim` already exists for lost storage, and `sizeRegionFile` is declared to give every byte storage or fail the call. So `judgeServedFile` returns `reclaim` there and keeps `mend` for a header that takes stores. In the first example the first hole is at 0, and the new result is `reclaim`.

The cost is that a file system that undercounts blocks, for example through compression, may now get a reclaim where it had a mend. Buffered frames are probably lost, but a capacity of 0 has already stopped reading, so recovery matters more. I do not use the hole position to detect damage in general: some systems may report unwritten pages as holes, and a false hole there could cause a reclaim at every tick. Here a false hole leaves the flag alone, or leads to a claim only when the capacity is already 0.

In the second example, the extended file has its first hole at 528384. That is past a 4096-byte page and before 1048576, so `clearHostLiveSafely` now clears the flag and returns true. A region with its first page punched out still keeps the flag, because its first hole is at 0. The file can still change between the check and the store; that window exists already, and closing it would take more than a better check.

Tests should pin down both directions on a file system that reports holes. A longer file with a sparse tail should have `hostLive` cleared on `close`, and a zero capacity there should still be mended without a new claim. A longer file with a hole under the header and enough storage elsewhere should be claimed again. A fully stored region with a zero capacity should still be mended in place.

@@ -1,7 +1,8 @@
 // The tick's judging of the file and the path, and the repairs that need no
 // claim: the rows of STATES.md that start from "tick". Everything here runs on
 // the message thread and reads the files with pread, which returns short on a
-// shortened file where a load through the mapping would fault.
+// shortened file where a load through the mapping would fault. The stores that
+// do go through the mapping are made where the header's own page has storage.
 #include "MonitorShmHost.h"
 #include "LinkInternals.h"
 
@@ -15,6 +16,40 @@
 namespace
 {
     bool sameFile (const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+    // Where the file's first hole begins, or -1 when the system cannot say. The
+    // file's length means no hole, or a file system that keeps no count of
+    // them. The descriptor's offset is left as it was.
+    off_t firstHoleIn (int descriptor)
+    {
+#if defined (SEEK_HOLE)
+        const off_t before = ::lseek (descriptor, 0, SEEK_CUR);
+        const off_t hole = ::lseek (descriptor, 0, SEEK_HOLE);
+        if (before >= 0)
+            ::lseek (descriptor, before, SEEK_SET);
+        return hole;
+#else
+        (void) descriptor;
+        return -1;
+#endif
+    }
+
+    // A store into the header faults on a file too short for it, and on a hole
+    // there while the disk is full. True when the file covers the header and
+    // either has storage for every byte it has or shows its first hole past the
+    // header's page (the kernel backs a store by the page, not by the word).
+    // A first hole at the file's length proves nothing once the count is short.
+    bool headerTakesStores (int descriptor, const struct stat& info)
+    {
+        if (info.st_size < (off_t) headerBytes)
+            return false;
+        if ((std::uint64_t) info.st_blocks * 512u >= (std::uint64_t) info.st_size)
+            return true;
+
+        const long pageBytes = ::sysconf (_SC_PAGESIZE);
+        const off_t hole = firstHoleIn (descriptor);
+        return pageBytes > 0 && hole >= (off_t) pageBytes && hole < info.st_size;
+    }
 
     // The companion writing the file behind `descriptor` is live, by the
     // header's words as pread finds them (a file too short to hold them has none).
@@ -60,9 +95,11 @@
 // Damage is what breaks reading. A file shorter than the region, or one that
 // lost storage the claim gave it (shortened and grown again: a store into a
 // hole faults when the disk is full), is claimed again. A `capacityFrames` of
-// 0 stops the reading rule and is mended in place; any other value is the
-// companion's and is honoured by both sides. `channels` is the audio block's
-// to set (0 included), and `magic` and `version` are never read.
+// 0 stops the reading rule. It is mended in place where the header takes a
+// store; where the 0 may be a hole's, the region is claimed again, since the
+// claim's sizing finds the storage or fails without a fault. Any other value is
+// the companion's and is honoured by both sides. `channels` is the audio
+// block's to set (0 included), and `magic` and `version` are never read.
 MonitorShmHost::Repair MonitorShmHost::judgeServedFile() const
 {
     struct stat opened {};
@@ -73,23 +110,24 @@
     const auto capacityAt = (off_t) offsetof (MonitorShmHeader, capacityFrames);
     if (::pread (fd, &capacity, sizeof capacity, capacityAt) != (ssize_t) sizeof capacity)
         return Repair::reclaim;
-    return capacity == 0 ? Repair::mend : Repair::none;
+    if (capacity != 0)
+        return Repair::none;
+    return headerTakesStores (fd, opened) ? Repair::mend : Repair::reclaim;
 }
 
 // One store, which the audio thread reads once per block: no need to hold it off.
+// `judgeServedFile` asks for it only where the header takes a store.
 void MonitorShmHost::mendHeader()
 {
     mapping->capacityFrames.store (ringFrames, std::memory_order_release);
 }
 
-// The store into the header faults on a file too short for it, and on a hole
-// there while the disk is full: unless the file covers the header and has
-// storage for every byte it has, `hostLive` stays.
+// `hostLive` stays unless the header is known to take a store. Holes further on
+// in the file, or past the region, do not matter here.
 bool MonitorShmHost::clearHostLiveSafely()
 {
     struct stat info {};
-    if (mapping == nullptr || ::fstat (fd, &info) != 0 || info.st_size < (off_t) headerBytes
-        || (std::uint64_t) info.st_blocks * 512u < (std::uint64_t) info.st_size)
+    if (mapping == nullptr || ::fstat (fd, &info) != 0 || ! headerTakesStores (fd, info))
         return false;
     mapping->flags.fetch_and (~hostLive, link::flagOrder);
     return true;
